In TSe_ArmyDuty::Row, each row that stores its own level spells out the same work-record entry twice, once for experience and once for level. Name each entry only once, so the two values cannot drift apart. Results for every row must stay the same.

TSe_ArmyDuty::Row has three branches that do the same job. Each copies Exp and Level from one entry of the work record, and each writes the full index expression twice to do so. Someone who corrects the index on the Exp line and overlooks the Level line gets a row that mixes two entries. That row would still look plausible, because row.Total and row.Next are computed from row.Level afterwards. The only real difference between the branches is which entry they read, and the repeated assignments hide it.

I want the copying in one small function that takes the row and the entry, so that each branch only selects its entry. The function is a template because Skills and Makings may well hold different element types, and the code here only relies on both having Exp and Level. A lambda with an auto parameter inside Row would also work, but it would put more text ahead of the index rules that Row is about. Folding the two Skills branches into one conditional index would save a branch, but it would blur the special case of TPlayerWork::kWorkSkills, so I keep the three branches. The branch that calls LevelOfExp also stays as it is, since that experience has no stored level.

The index rules do not change. For skill 5, the present lines read Makings[1].Exp and then Makings[1].Level; if that entry holds 40 and 2, the row gets Exp 40 and Level 2. With the new lines, Makings[1] is selected once and the row gets the same 40 and 2. For skill 2 with Skills[2].Exp at 77, Exp is 77 both before and after.

Existing tests already check the Exp of row 2 and the Level of row 5, and they should pass untouched. The most useful further check would give every entry a distinct Exp and Level and compare both fields for rows 1, 4, 5, 6 and 7, which are the edges of the three branches. No caller needs to change, because Row keeps its signature and its results.

@@ -66,6 +66,14 @@
   return level;
 }
 
+// Copies experience and level from one entry of the work record. A template, so that the
+// skills and the makings need not share an entry type.
+template <class TEntry>
+void TakeWorkEntry(TDutyRow& row, const TEntry& entry) {
+  row.Exp = entry.Exp;
+  row.Level = entry.Level;
+}
+
 }  // namespace army_work
 
 using namespace army_work;
@@ -99,15 +107,12 @@
     // carry their own.
     row.Level = LevelOfExp(row.Exp);
   } else if (skill <= 4) {
-    row.Exp = work.Skills[static_cast<size_t>(skill)].Exp;
-    row.Level = work.Skills[static_cast<size_t>(skill)].Level;
+    TakeWorkEntry(row, work.Skills[static_cast<size_t>(skill)]);
   } else if (skill <= 6) {
     // Rows 5 and 6 read entries 1 and 2 of Makings.
-    row.Exp = work.Makings[static_cast<size_t>(skill - 4)].Exp;
-    row.Level = work.Makings[static_cast<size_t>(skill - 4)].Level;
+    TakeWorkEntry(row, work.Makings[static_cast<size_t>(skill - 4)]);
   } else {
-    row.Exp = work.Skills[TPlayerWork::kWorkSkills].Exp;
-    row.Level = work.Skills[TPlayerWork::kWorkSkills].Level;
+    TakeWorkEntry(row, work.Skills[TPlayerWork::kWorkSkills]);
   }
   row.Total = TotalExp(row.Level);
   row.Next = TotalExp(row.Level + 1);
